The replacing-write tests only exercise writers whose content arrives in full, so nothing checks that a failed write leaves the target and its folder as they were, or that an old file stays in place while the new one is being written. The table of targets also has no socket, no link to a directory or device, and no file with a second hard link. Please cover these, along with a target whose parent is a regular file. Screenshots and saved files depend on these guarantees, so a regression should fail here. Existing checks must stay as strict as now.

The table test runs each entry of kWriters over each target and compares the folder before and after. Both entries are built to succeed: writeFileReplacing is always given fillWithNew, and writeFileAtomically is always given the three bytes of "new". The only false a writer can properly return in this loop therefore comes from a refused target. The path where the target is acceptable but the content cannot be finished is not exercised by the table at all.

That path matters because it is the reason for going through a temporary file. The contract of writeFileReplacing says that a filler answering false gives false, leaves nothing behind and does not touch the target. A regression that renames the temporary before looking at the filler's result, or forgets to unlink it, would pass the table as it stands.

The cheapest place to add this is the writer list and not a separate test. The loop already builds every kind of target, takes snapshots and compares the folder, and a failing write needs exactly the same observations. I add a third entry that calls writeFileReplacing with a filler that gives up, and a completes flag on Writer that tells the loop what to expect. A separate test would need its own copy of the target table, or the table would have to move out of the function with all its lambdas.

The order of kWriters is significant, because the permissions test picks entries 0 and 1 by index. The new entry therefore goes last, and the comment above the array has to say that only the first two put "new" into the file. There is no matching failing entry for writeFileAtomically. It takes a buffer and has no callback, so making it fail halfway would need something like a process-wide file size limit, which is too heavy for this table.

The failing filler should leave something real to clean up. If it only returned false, the temporary would be empty. I have it put "ne" and flush, so that the bytes leave the stdio buffer before it reports failure. The return values of fputs and fflush do not matter there, since the function answers false in any case.

In the loop, c.written can no longer be the whole expectation. It says whether a writer accepts the target, and a replacement happens only when the writer also completes. I compute replaced as c.written && writer.completes and use it for the return value, the folder listing and the choice between checking for "new" and checking for an unchanged snapshot. For the two existing writers completes is true, so replaced equals c.written and they face the same expectations as today.

Take the missing target with the failing filler. The listing before is empty. The present expression expects {"out.png"} whenever before is empty, which would be wrong for a write that must leave nothing. With the new condition, replaced is false, so the expected listing stays empty, and the target snapshot must still equal the default one of a path that does not exist. A leftover temporary or a half-written out.png breaks the first of these checks.

Now take the regular file holding "old". With writeFileReplacing and fillWithNew, replaced is true, the listing is {"out.png"} before and after, and the content must be "new", just as now. With the failing filler, replaced is false and the snapshot has to match in inode, mode and content, so the file must still hold "old" and must still be the very same file. The inode comparison also catches a writer that would restore the old text into a fresh file.

The log check needs separate treatment. At present it sits in the else branch, because not written and refused mean the same thing there. Once a filler can fail on an accepted target, they differ. I do not know what wording the engine logs for a failed filler, so I assert nothing about it. The count of exactly one "write refused" line stays, under its own condition on !c.written. The failing writer has to meet it as well, since the target is checked before any content is produced.

On the target side, the contract of openReplacementBeside names a socket among the refused kinds, and refuses a symlink to anything that exists and is not a regular file. The table has the fifo form of the link only. I add a socket node, which mknod can make on Linux without root, a link to a directory, and a link to /dev/null. The last one is useful because the plain character device row skips itself for ordinary users, while making a link to a device needs no privilege.

The hard link row tests the opposite direction. The target and "victim" are two names of one inode holding "keep me". A rename gives the target name a new inode and leaves the victim alone, whereas a writer that opened the target and truncated it would change the text seen through victim. The snapshot does not include the link count, which does drop after the rename, so the comparison holds for a correct writer. The failure message about a followed symlink no longer fits this row, so it becomes one about the file behind the target.

Comparing before and after still says nothing about the time in between. A writer could remove the old file first and end in the same state. The filler callback is a natural place to look, because it runs while the temporary is open. I add a filler that writes "new", flushes, and then records the folder listing and a snapshot of the target through its context pointer. The snapshot must equal the one from before the call, and the folder must hold exactly one more name than it did: one name when there was no file, two over an old file.

For a temporary that cannot be created, I considered a missing folder and a folder without write permission. Permission bits do not stop root, and for a missing folder the test would be pinning down that the writers never create one, which the contract does not spell out. A target whose parent is a regular file avoids both questions, because no file can be created beneath it. The write has to answer false for every writer, and the blocking file and the listing must stay as they were.

What remains is to keep the comments true. The introduction at the top speaks of two writers and a second test, so it has to describe the failing filler and the additional tests, and the comment above the table has to explain how its written column combines with completes. Everything else relies on calls that the headers in use already provide, including link from unistd.h and mknod from sys/stat.h, so the includes stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Runs two file writers, both of which replace their target through a rename, over the same table
  * of targets and compares the folder before and after. Missing files, regular files and links to
- * non-special targets must end up as a regular file holding the new text, while directories,
- * devices, fifos and links to fifos must be refused untouched. A second test checks the
- * permissions of the result under different umasks. The umask belongs to the whole process, so it
- * is changed only for a scope and then put back.
+ * regular files or to nothing must end up as a regular file holding the new text, while
+ * directories, devices, fifos, sockets and links to such things must be refused untouched. One
+ * writer runs a second time with a filler that gives up, and then no target at all may change.
+ * Further tests look at the folder while a write is under way, try a target whose parent is not a
+ * folder, and check the permissions of the result under different umasks. The umask belongs to the
+ * whole process, so it is changed only for a scope and then put back.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +32,35 @@
 // content is incomplete.
 bool fillWithNew(FILE* file, void*) { return std::fputs("new", file) >= 0; }
 
-// The two writers that replace a file by renaming a temporary over it.
+// Gives up halfway. The flush moves the two letters out of the stdio buffer first, so the writer
+// has a temporary with content to clean up, not just an empty one.
+bool fillPartlyAndFail(FILE* file, void*) {
+    std::fputs("ne", file);
+    std::fflush(file);
+    return false;
+}
+
+// The two writers that replace a file by renaming a temporary over it, one of them in two forms.
 struct Writer {
     const char* name;
     std::function<bool(const std::string&)> write;
-};
-// Both entries put the same text "new" into the file, so one content check serves both. The order
-// matters: the permissions test picks them by index, 0 for writeFileReplacing and 1 for
-// writeFileAtomically.
+    bool completes;  // false: the content is never finished, so no target may change
+};
+// The first two entries put the same text "new" into the file, so one content check serves both.
+// The order matters: the permissions test picks them by index, 0 for writeFileReplacing and 1 for
+// writeFileAtomically. The failing entry comes after them.
 const Writer kWriters[] = {
     {"writeFileReplacing",
-     [](const std::string& path) { return engine::platform::writeFileReplacing(path, "PNG", fillWithNew, nullptr); }},
+     [](const std::string& path) { return engine::platform::writeFileReplacing(path, "PNG", fillWithNew, nullptr); },
+     true},
     {"writeFileAtomically",
-     [](const std::string& path) { return engine::platform::writeFileAtomically(path, "new", 3, 0600); }},
+     [](const std::string& path) { return engine::platform::writeFileAtomically(path, "new", 3, 0600); },
+     true},
+    {"writeFileReplacing with a failing filler",
+     [](const std::string& path) {
+         return engine::platform::writeFileReplacing(path, "PNG", fillPartlyAndFail, nullptr);
+     },
+     false},
 };
 
 // Sorted because directory order is unspecified and the listings from before and after a write are
@@ -93,8 +111,10 @@
     }
 };
 
-// A symlink is judged by what it leads to: one to a fifo is refused, one to a regular file or to
-// nothing is replaced by a regular file. In no case may the file behind the link change.
+// A symlink is judged by what it leads to: one to a fifo, a directory or a device is refused, one
+// to a regular file or to nothing is replaced by a regular file. In no case may the file behind
+// the link change. `written` says whether a writer accepts the target; it is replaced only when
+// the writer also completes.
 TEST(ReplacingWrite, RefusesDevicesFifosAndLinksToThemAndReplacesFilesAndLinks) {
     struct Case {
         const char* name;
@@ -107,6 +127,19 @@
         {"regular file",
          [](const std::string&, const std::string& t, std::string*) { return enginetest::writeFile(t, "old"); },
          true},
+        // Both names share one inode, so a writer that truncated the target in place would change
+        // the victim too.
+        {"regular file with a second hard link",
+         [](const std::string& d, const std::string& t, std::string*) {
+             return enginetest::writeFile(d + "/victim", "keep me") && link((d + "/victim").c_str(), t.c_str()) == 0;
+         },
+         true},
+        // Unlike a device, a socket node can be made with mknod without root.
+        {"socket",
+         [](const std::string&, const std::string& t, std::string*) {
+             return mknod(t.c_str(), S_IFSOCK | 0644, 0) == 0;
+         },
+         false},
         {"directory",
          [](const std::string&, const std::string& t, std::string*) { return mkdir(t.c_str(), 0755) == 0; }, false},
         {"fifo", [](const std::string&, const std::string& t, std::string*) { return mkfifo(t.c_str(), 0644) == 0; },
@@ -131,6 +164,15 @@
              return symlink((d + "/nothing").c_str(), t.c_str()) == 0;
          },
          true},
+        {"symlink to a directory",
+         [](const std::string& d, const std::string& t, std::string*) {
+             return mkdir((d + "/victim").c_str(), 0755) == 0 && symlink((d + "/victim").c_str(), t.c_str()) == 0;
+         },
+         false},
+        // Needs no root, so a device is covered even where the character device case is skipped.
+        {"symlink to a character device",
+         [](const std::string&, const std::string& t, std::string*) { return symlink("/dev/null", t.c_str()) == 0; },
+         false},
         {"symlink to a fifo",
          [](const std::string& d, const std::string& t, std::string*) {
              return mkfifo((d + "/victim").c_str(), 0644) == 0 && symlink((d + "/victim").c_str(), t.c_str()) == 0;
@@ -157,25 +199,84 @@
             const Snapshot targetBefore = Snapshot::of(target);
             const Snapshot victimBefore = Snapshot::of(dir.file("victim"));
             enginetest::LogCapture log;
-            EXPECT_EQ(writer.write(target), c.written);
+            const bool replaced = c.written && writer.completes;
+            EXPECT_EQ(writer.write(target), replaced);
             // Only the missing case starts with an empty folder, and there out.png is the one new
-            // name. Elsewhere the names must be the same as before, so a leftover temporary fails
-            // the check for written and refused targets alike.
-            EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>(before.empty() ? std::vector<std::string>{"out.png"}
-                                                                                   : before));
-            EXPECT_TRUE(Snapshot::of(dir.file("victim")) == victimBefore) << "the symlink was followed";
-            if (c.written) {
+            // name once the write completes. Elsewhere the names must be the same as before, so a
+            // leftover temporary fails the check for written, failed and refused targets alike.
+            const std::vector<std::string> expected =
+                before.empty() && replaced ? std::vector<std::string>{"out.png"} : before;
+            EXPECT_EQ(folderEntries(dir.path()), expected);
+            EXPECT_TRUE(Snapshot::of(dir.file("victim")) == victimBefore) << "the file behind the target was changed";
+            if (replaced) {
                 struct stat st;
                 ASSERT_EQ(lstat(target.c_str(), &st), 0);
                 EXPECT_TRUE(S_ISREG(st.st_mode));
                 EXPECT_EQ(enginetest::readFile(target), "new");
             } else {
                 EXPECT_TRUE(Snapshot::of(target) == targetBefore) << "the target was changed";
+            }
+            if (!c.written) {
                 // A refusal is logged once and names the target, so the caller's false does not
                 // stay unexplained.
                 EXPECT_EQ(log.count("write refused, " + target), 1u);
             }
         }
+    }
+}
+
+// What a filler that is still writing finds in the folder of its target.
+struct MidWriteView {
+    std::string dir;
+    std::string target;
+    int calls = 0;
+    std::vector<std::string> entries;
+    Snapshot snapshot;
+};
+
+bool fillAndLook(FILE* file, void* context) {
+    auto* view = static_cast<MidWriteView*>(context);
+    ++view->calls;
+    // Flushed before the look, so text that went straight into the target would show up there.
+    if (!fillWithNew(file, nullptr) || std::fflush(file) != 0) return false;
+    view->entries = folderEntries(view->dir);
+    view->snapshot = Snapshot::of(view->target);
+    return true;
+}
+
+TEST(ReplacingWrite, TheTargetKeepsItsOldStateWhileTheFillerIsWriting) {
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an old file" : "no file before");
+        enginetest::TempDir dir;
+        MidWriteView view;
+        view.dir = dir.path();
+        view.target = dir.file("out.png");
+        if (existing) {
+            ASSERT_TRUE(enginetest::writeFile(view.target, "old"));
+        }
+        const Snapshot before = Snapshot::of(view.target);
+        const size_t namesBefore = folderEntries(view.dir).size();
+        ASSERT_TRUE(engine::platform::writeFileReplacing(view.target, "PNG", fillAndLook, &view));
+        EXPECT_EQ(view.calls, 1);
+        EXPECT_TRUE(view.snapshot == before) << "the target changed before the content was complete";
+        // The temporary is the one additional name, and it is gone after the rename.
+        EXPECT_EQ(view.entries.size(), namesBefore + 1);
+        EXPECT_EQ(folderEntries(view.dir), std::vector<std::string>{"out.png"});
+        EXPECT_EQ(enginetest::readFile(view.target), "new");
+    }
+}
+
+// No temporary can be made beneath a regular file, not even by root, so every writer must fail.
+TEST(ReplacingWrite, ATargetBeneathARegularFileFailsAndLeavesThatFileAlone) {
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        enginetest::TempDir dir;
+        const std::string blocker = dir.file("blocker");
+        ASSERT_TRUE(enginetest::writeFile(blocker, "keep me"));
+        const Snapshot before = Snapshot::of(blocker);
+        EXPECT_FALSE(writer.write(blocker + "/out.png"));
+        EXPECT_TRUE(Snapshot::of(blocker) == before);
+        EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"blocker"});
     }
 }
 
